A note at the end of a beam gets no stem length there when its offset is written as code 10 or 20 and the beam's as the plain distance 2.9 or -2.9, or the other way round. Both put the stem at the same place, so such a note should be recognised as standing at that beam end. Pairs recognised today must keep the same end.

The loop in `endNote` decides whether a note stands at a beam end by comparing two pairs of parameters with `within`: the position, and the raw offset parameter (`b.par[14]` or `b.par[15]` against `n.par[10]`). The raw comparison is too narrow. `offset` turns code 10 into `kOffsetCode * staffSize` and code 20 into the negative of that, while any other value is already a distance in staff sizes. One place can therefore be written in two ways, and `endNote` accepts a pair only when both items use the same one.

Take a beam with Par3 20, Par4 12 and Par14 2.9, and a note with direction 10, P 3, Par3 20 and Par10 10. The positions agree, but 2.9 and 10 differ by 7.1, so the left end is refused; unless the right end fits, the loop continues with the next beam. With the offsets compared as distances, both are 2.9, the left end fits and W is 12. Then d is 3 - 12 = -9, which does not exceed `kFarSide`, so the beam goes on to the length calculation.

I resolve both codes through the existing `offset` with a staff size of 1, so the meaning of 10 and 20 stays in one function. Comparing real stem positions would need the staff size, and asking for it through `getStaffSize` can probably write to the staff item, which I don't want as a side effect of a comparison. It should not be needed either: note and beam are on the same staff, so one size scales both offsets. The tolerance also stays in the units it has now.

Replacing the raw comparison outright would lose something, so I keep it and try it first. Codes 10 and 10.05 agree today, but as distances they are 2.9 and 10.05. The order matters too when both ends of a beam have the same position: with Par14 2.9, Par15 10 and a note with Par10 10, the right end is chosen today, and a distance check placed first would choose the left. So both ends are tried with the raw codes, left before right, and after that both as distances. To keep the loop readable, a helper returns the index of the beam's height parameter, 4 or 5, or 0 when the note is at neither end.

One consequence is intended: a beam that is newly recognised counts like any other match, so if it comes later in the table it overwrites the length set by an earlier one. `stemLength` keeps its signature, so the run that calls it on its table needs no change. A test should pin 10 against 2.9 and 20 against -2.9 at each end and in both directions of writing, 10 against -2.9 as still refused, and the two cases above, 10 against 10.05 and the beam whose ends share a position.

@@ -70,6 +70,23 @@
     return static_cast<double>(code) * staffSize;
 }
 
+// Two offset codes that move a stem equally far: 10 and 2.9, or 20 and -2.9. Note and beam are on
+// one staff, so its size would scale both distances alike and 1 serves for the comparison.
+bool sameDistance(float a, float b) { return within(single(offset(a, 1)), single(offset(b, 1))); }
+
+// The parameter with the beam's height at the end where the note stands: 4 at the left end (Par3,
+// Par14), 5 at the right (Par6, Par15), 0 when the note is at neither.
+std::size_t heightParameter(const Item& b, const Item& n) {
+    const bool left = within(b.par[3], n.par[3]), right = within(b.par[6], n.par[3]);
+    // An end with the note's own code goes before one that only has the same distance; this
+    // matters when both ends have one position.
+    if (left && within(b.par[14], n.par[10])) return 4;
+    if (right && within(b.par[15], n.par[10])) return 5;
+    if (left && sameDistance(b.par[14], n.par[10])) return 4;
+    if (right && sameDistance(b.par[15], n.par[10])) return 5;
+    return 0;
+}
+
 // Looks at each beam without stopping at a match, so a later matching beam overwrites the length
 // set by an earlier one.
 void endNote(ItemTable& table, Item& n) {
@@ -78,16 +95,10 @@
     for (const Item& b : table.rows()) {
         if (!sameStaffBeam(b, n) || b.par[7] == 10 || b.par[7] == 20) continue;
         const std::int16_t K = hundredsPart(b.par[8]);
-        float W = 0;
-        // Position and offset code must both agree, at the left end (Par3, Par14) or the right
-        // (Par6, Par15); W is then the beam's height at that end.
-        if (within(b.par[3], n.par[3]) && within(b.par[14], n.par[10])) {
-            W = reducedPosition(b.par[4]);
-        } else if (within(b.par[6], n.par[3]) && within(b.par[15], n.par[10])) {
-            W = reducedPosition(b.par[5]);
-        } else {
-            continue;
-        }
+        // Position and offset must both agree at one end; W is then the beam's height there.
+        const std::size_t height = heightParameter(b, n);
+        if (height == 0) continue;
+        const float W = reducedPosition(b.par[height]);
         float d = c == 10 ? single(P - double(W)) : single(double(W) - P);
         // With direction 10, P 5 and W -4, d is 9 and the beam is passed over. The note stays
         // unmarked unless another beam fits, so insideNote may still take it.
